ScaleChangedRows goes over the picture more often than it has to. It finds a whole run of changed rows first, then copies that run into `shown`, then reads the same source rows again to scale them. It also compares the unchanged row that ends a run twice. On a full redraw the run is the entire picture, so rows read early have probably left the cache before they are scaled. Each row should be compared at most once and be finished before the next one is touched. Pixels, `shown` and the reported bands must stay exactly as they are.

ScaleChangedRows works in units of runs. From a changed row y it advances `end` while `changed(end)` holds, then copies rows y to end - 1 into `shown` in one loop, and then hands the same rows to ScalePixels. Every source row in the run is therefore visited by up to three separate loops, and each loop covers the whole run before the next one starts.

For short runs that hardly matters. The bad case is `all`, where `changed` returns true for every row and the run is the complete picture. The benchmark uses 640 by 480 pixels at four bytes each, which is 1,228,800 bytes of source. The copy into `shown` walks all of that and writes as much again, and only then does scaling start over at row 0. By that time the first rows have probably been pushed out of the nearer caches, so they have to be fetched a second time. A single row is only 2,560 bytes, which is small enough to stay close while it is both copied and scaled.

There is a second waste in the comparison. The inner while loop stops at the first unchanged row, `y = end` makes that row the current one, and the outer loop calls `changed` on it again. An unchanged row is the most expensive kind to compare, because memcmp has to read it to the end before it can report equality. Every run that ends before the bottom of the picture pays for one such extra comparison.

Both problems have the same cause, which is that the run has to be known before any work on it begins. Nothing in the work itself needs that. Copying a row into `shown` and scaling it depend only on that row, and the bands can be built up as rows arrive. So I turn the function into a single loop over y that compares the row, skips it if it is equal, and otherwise copies it, scales it and records it before moving on.

To scale one row I need the part of ScalePixels that widens a row and copies the result to the scale - 1 rows below it. I could call ScalePixels with a height of 1, but that would repeat its argument checks for each row and would hide that a row is the real unit here. Instead I move the loop body into a helper, ScaleRow, and let both public functions use it. The byte count and the comment about leaving neighbouring pixels alone move with the memcpy they describe. ScalePixels keeps its checks and its row order, and becomes a short loop around the helper.

The bands need a little more care. Today a finished run either becomes a new band or, when `count == maxBands`, stretches the last band to the end of the run. With rows arriving singly, the last band has to grow in two situations: when its `end` equals y, so the row follows on directly, and when no band is free. In any other situation the row starts a new band from y to y + 1. I put this in a helper called AddRow, which returns the new count. The `count > 0` test comes first, so `bands[count - 1]` is not read before a band exists.

Take ten rows where rows 0, 1, 5 and 9 differ, with `all` false and maxBands 2. The present loops find the runs 0 to 2, 5 to 6 and 9 to 10, ends excluded, and report {0, 2} and {5, 10}. They call `changed` twelve times, because rows 2 and 6 are each tested twice. In the new loop row 0 opens {0, 1}, row 1 extends it to {0, 2} and row 5 opens {5, 6}. Row 9 then finds both bands taken and stretches the second one to {5, 10}. The result is the same, with ten comparisons.

With `all` set on a picture of 480 rows, the present code makes one run and returns the single band {0, 480}. The new code opens {0, 1} at row 0 and extends it by one row at a time until it is {0, 480}, so the count is still 1. The `all` test stays in front of memcmp, so a forced call still does not look at the old content of `shown`. Forced rows are still copied into it, which the next unforced call relies on.

I considered keeping the runs and only remembering that the row at `end` has already been compared. That would remove the double comparison but leave the separate copy and scale passes, which are the larger cost on a full redraw. I also considered scaling in small groups of rows, but that adds a group size to choose, and a row is already a natural unit.

After this the `changed` lambda would have a single call site, and the source and `shown` row addresses are needed again straight after the comparison. I therefore name them srcRow and shownRow and write the comparison inline. The comment at the top of the file says that runs are passed to ScalePixels, which would no longer be true, so it has to describe the row-by-row flow instead. The worked example for maxBands moves to AddRow, where the decision is now made.

Signatures and results do not change, so the desktop presenter and the benchmark can call these functions as before. A test should pin down the ten-row example with its exact bands, along with maxBands 1, where widely separated rows must end up in one band. It should also check that `shown` equals the source afterwards, that the destination matches a plain ScalePixels of the same picture, and that pixels beside the picture keep their values when dstPitch is larger than w * scale. The benchmark is the place to measure the gain, which I expect mainly on the forced path.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a picture by a whole factor while limiting the work to rows that changed.
- * ScaleChangedRows compares source rows with the caller's copy, joins neighbouring changed rows
- * into a run and passes the run to ScalePixels, which widens each row once through WidenRow and
+ * ScaleChangedRows takes the rows one at a time: it compares a source row with the caller's copy
+ * and, where they differ, updates the copy, scales the row through ScaleRow and lets AddRow enter
+ * it in the bands. ScaleRow, which ScalePixels uses too, widens a row once through WidenRow and
  * duplicates the result downwards. Nothing is remembered here between calls, so the caller has to
  * keep `shown` and pass it back unaltered.
  */
@@ -50,6 +51,30 @@
   }
 }
 
+// One source row scaled into its `scale` destination rows, the first of which starts at dst.
+void ScaleRow(const uint32_t* src, int w, uint32_t* dst, int dstPitch, int scale) {
+  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(scale) * sizeof(uint32_t);
+  WidenRow(src, w, dst, scale);
+  for (int k = 1; k < scale; ++k) {
+    // Copies just the w * scale pixels of the picture, not a whole pitch, so whatever lies
+    // beside it in dst stays untouched.
+    std::memcpy(dst + static_cast<std::ptrdiff_t>(k) * dstPitch, dst, rowBytes);
+  }
+}
+
+// Enters the changed row y in the bands and returns their new count. Rows have to come in
+// ascending order. The last band grows if y follows it directly or if no band is free.
+int AddRow(int y, RowBand* bands, int count, int maxBands) {
+  if (count > 0 && (bands[count - 1].end == y || count == maxBands)) {
+    // With maxBands 2, the changed rows 0, 1, 5 and 9 become {0, 2} and {5, 10}: unchanged
+    // rows 6 to 8 are reported too, but no changed row is lost.
+    bands[count - 1].end = y + 1;
+    return count;
+  }
+  bands[count] = RowBand{y, y + 1};
+  return count + 1;
+}
+
 }  // namespace
 
 void ScalePixels(const uint32_t* src, int srcPitch, int w, int h, uint32_t* dst, int dstPitch,
@@ -57,15 +82,9 @@
   if (scale < 1 || w <= 0 || h <= 0) {
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(scale) * sizeof(uint32_t);
   for (int y = 0; y < h; ++y) {
-    uint32_t* first = dst + static_cast<std::ptrdiff_t>(y) * scale * dstPitch;
-    WidenRow(src + static_cast<std::ptrdiff_t>(y) * srcPitch, w, first, scale);
-    for (int k = 1; k < scale; ++k) {
-      // Copies just the w * scale pixels of the picture, not a whole pitch, so whatever lies
-      // beside it in dst stays untouched.
-      std::memcpy(first + static_cast<std::ptrdiff_t>(k) * dstPitch, first, rowBytes);
-    }
+    ScaleRow(src + static_cast<std::ptrdiff_t>(y) * srcPitch, w,
+             dst + static_cast<std::ptrdiff_t>(y) * scale * dstPitch, dstPitch, scale);
   }
 }
 
@@ -75,36 +94,19 @@
     return 0;
   }
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-  auto changed = [&](int y) {
+  int count = 0;
+  // Each row is finished before the next is read, so its pixels are still cached when scaled.
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* srcRow = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+    uint32_t* shownRow = shown + static_cast<std::ptrdiff_t>(y) * w;
     // With `all` set the old content of `shown` is not even compared.
-    return all || std::memcmp(src + static_cast<std::ptrdiff_t>(y) * srcPitch,
-                              shown + static_cast<std::ptrdiff_t>(y) * w, rowBytes) != 0;
-  };
-  int count = 0;
-  for (int y = 0; y < h;) {
-    if (!changed(y)) {
-      ++y;
+    if (!all && std::memcmp(srcRow, shownRow, rowBytes) == 0) {
       continue;
     }
-    int end = y + 1;
-    while (end < h && changed(end)) {
-      ++end;
-    }
-    for (int r = y; r < end; ++r) {
-      // Done for forced rows too, so the next call compares against what is scaled now.
-      std::memcpy(shown + static_cast<std::ptrdiff_t>(r) * w,
-                  src + static_cast<std::ptrdiff_t>(r) * srcPitch, rowBytes);
-    }
-    ScalePixels(src + static_cast<std::ptrdiff_t>(y) * srcPitch, srcPitch, w, end - y,
-                dst + static_cast<std::ptrdiff_t>(y) * scale * dstPitch, dstPitch, scale);
-    if (count == maxBands) {
-      // With maxBands 2, the runs 0..2, 5..6 and 9..10 (ends excluded) become {0, 2} and {5, 10}:
-      // unchanged rows 6 to 8 are reported too, but no changed row is lost.
-      bands[count - 1].end = end;
-    } else {
-      bands[count++] = RowBand{y, end};
-    }
-    y = end;
+    // Done for forced rows too, so the next call compares against what is scaled now.
+    std::memcpy(shownRow, srcRow, rowBytes);
+    ScaleRow(srcRow, w, dst + static_cast<std::ptrdiff_t>(y) * scale * dstPitch, dstPitch, scale);
+    count = AddRow(y, bands, count, maxBands);
   }
   return count;
 }
